The help window has no buttons for moving between pages already read. After following a few links from a page, a reader has to find the earlier page again in the contents, the index or the search results. Please put Back, Forward and Start page controls above the page, with the usual keyboard shortcuts. Back and Forward should be usable only when there is a page to go to, and their tooltips should name that page when it has a title. Start page should be unavailable when the help collection could not be read. The side tabs should stay as they are.

At present the splitter takes `tabs_` on the left and `browser_` directly on the right, so the page view fills its half with nothing above it. Pages reach the view through `setSource`, for example when a search result is clicked. `QTextBrowser` keeps a history of these sources by itself and has `backward` and `forward` slots. The need is therefore not for a history, but for controls that expose the one that already exists.

Take a reader who opens `index.html` and follows a link to `core_al_value.html`. Under the present lines the source changes and the splitter still holds only the tabs and the page, so no button in it offers a return to `index.html`. Under the new lines the second `setSource` makes the browser emit `backwardAvailable(true)`, and the Back button becomes enabled. If the first page has the title "Tolvik Help", the tooltip begins with "Back: Tolvik Help", followed by the shortcut in brackets.

I keep the history inside `QTextBrowser` instead of recording the pages in the window. A second list would have to be updated for every way a page can be opened, including links clicked within the page itself, and it could drift from what `backward` really does. The browser's own signals cover all these routes, because they all end in the same history. It also means that no new member is needed: the buttons are locals of the constructor, owned by their parent widget and captured by the lambdas that need them.

For the state of the buttons I use `backwardAvailable` and `forwardAvailable`. Each lambda passes the signal's value to `setEnabled` and then asks `historyTitle` for the neighbouring entry, -1 for Back and 1 for Forward. The browser updates its stacks before it emits these signals, so the title belongs to the page the button will open. When there is no such entry, `historyTitle` returns an empty string and the tooltip falls back to the plain button text with its shortcut. The same happens for a page without a title, in which case the button still works.

Before the first page is loaded neither signal has been emitted, so Back and Forward have to start disabled explicitly. After the first page the browser reports that nothing lies behind it, and Back stays disabled. If the reader goes back and then opens a different page, the browser drops its forward entries and emits `forwardAvailable(false)`, which disables Forward and clears the title from its tooltip. Asking for the page already shown adds no history entry, so pressing Start page twice does not leave two identical steps behind.

The Start page button calls `showPage` with `kStartPage`. I considered calling `showContents` instead, but by its name and purpose it belongs to the contents tab, and a reader who is working through search results should not lose that list by pressing a button above the page. The button is enabled from `valid_`, the same flag that guards `scheduleIndexDocumentation`. Without a readable collection there is no start page to load, and a button that opens an empty view would be misleading.

For the shortcuts, Back and Forward use the standard key sequences of `QKeySequence`, so they follow the platform. I know of no matching standard key for a start page, so that button gets Alt+Home. The shortcuts belong to the buttons, which means that they work while the focus is elsewhere in the window and do nothing while the button is disabled. One detail matters in the helper: `QAbstractButton::setText` resets the shortcut to the mnemonic in the text, so the shortcut has to be set after the text.

The three buttons differ only in name, text, icon and keys, so one helper creates them and another composes the tooltip. The icons come from the widget style, which avoids new resource files, and `SP_ArrowBack` and `SP_ArrowForward` already respect the layout direction. The text is set even though only the icon is drawn by default, because assistive tools use it as the button's name.

On the layout side, a plain widget now holds the bar and the browser, and it takes the browser's place as the second widget of the splitter. The stretch factor for index 1 therefore still applies to the page half. The layout margins of that widget are zero, so the page loses only the height of the bar and the layout's spacing below it. Other code of the program works through `showPage`, `showContents`, `showIndex`, `search` and `browser()`, and the browser is still the same object under the same object name, so these callers are unaffected.

A test should find the buttons by object name. It should check that `HelpBack` is disabled after the first page, that it becomes enabled after a second one, and that clicking it restores the first source and enables `HelpForward`. It should also check that opening a third page from there disables `HelpForward` again, and that `HelpHome` changes the page but not the current side tab. A window made with a missing collection file should have `HelpHome` disabled.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHelpContentModel>
 #include <QHelpContentWidget>
 #include <QHelpEngine>
@@ -13,12 +14,15 @@
 #include <QHelpSearchEngine>
 #include <QHelpSearchQueryWidget>
 #include <QHelpSearchResultWidget>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSplitter>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tolvik::ondemand {
@@ -48,6 +52,30 @@
         QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
     }
     return target;
+}
+
+/// Sets the tooltip of a navigation button: its text, the title of the page it leads to (when
+/// there is one) and its shortcut.
+void SetNavigationHint(QToolButton* button, const QString& pageTitle) {
+    QString hint = button->text();
+    if (!pageTitle.isEmpty()) hint += QStringLiteral(": ") + pageTitle;
+    const QString keys = button->shortcut().toString(QKeySequence::NativeText);
+    if (!keys.isEmpty()) hint += QStringLiteral(" (") + keys + QStringLiteral(")");
+    button->setToolTip(hint);
+}
+
+/// A button of the bar above the page.
+QToolButton* NavigationButton(QWidget* parent, const QString& name, const QString& text,
+                              QStyle::StandardPixmap icon, const QKeySequence& shortcut) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setAutoRaise(true);
+    button->setIcon(parent->style()->standardIcon(icon));
+    // setText resets the shortcut, so the shortcut is set after it.
+    button->setText(text);
+    button->setShortcut(shortcut);
+    SetNavigationHint(button, QString());
+    return button;
 }
 
 } // namespace
@@ -137,9 +165,32 @@
     // Links outside the help open in the desktop's browser, not in this view.
     browser_->setOpenExternalLinks(true);
 
+    // The bar above the page moves through the pages visited and leads to the start page.
+    auto* pagePane = new QWidget(this);
+    auto* back = NavigationButton(pagePane, QStringLiteral("HelpBack"), QStringLiteral("Back"),
+                                  QStyle::SP_ArrowBack, QKeySequence(QKeySequence::Back));
+    auto* forward =
+        NavigationButton(pagePane, QStringLiteral("HelpForward"), QStringLiteral("Forward"),
+                         QStyle::SP_ArrowForward, QKeySequence(QKeySequence::Forward));
+    auto* home = NavigationButton(pagePane, QStringLiteral("HelpHome"), QStringLiteral("Start page"),
+                                  QStyle::SP_DirHomeIcon, QKeySequence(Qt::ALT | Qt::Key_Home));
+    // No page has been visited yet, and without a valid collection there is no start page.
+    back->setEnabled(false);
+    forward->setEnabled(false);
+    home->setEnabled(valid_);
+    auto* bar = new QHBoxLayout;
+    bar->addWidget(back);
+    bar->addWidget(forward);
+    bar->addWidget(home);
+    bar->addStretch(1);
+    auto* pageLayout = new QVBoxLayout(pagePane);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->addLayout(bar);
+    pageLayout->addWidget(browser_, 1);
+
     auto* split = new QSplitter(this);
     split->addWidget(tabs_);
-    split->addWidget(browser_);
+    split->addWidget(pagePane);
     split->setStretchFactor(1, 1);
     split->setSizes({260, 640});
     auto* layout = new QVBoxLayout(this);
@@ -168,6 +219,20 @@
             [search] { search->search(search->queryWidget()->searchInput()); });
     connect(search->resultWidget(), &QHelpSearchResultWidget::requestShowLink, browser_,
             [this](const QUrl& u) { browser_->setSource(u); });
+    // The browser keeps the history itself; the buttons follow it and name the page they lead to.
+    connect(back, &QToolButton::clicked, browser_, &QTextBrowser::backward);
+    connect(forward, &QToolButton::clicked, browser_, &QTextBrowser::forward);
+    connect(browser_, &QTextBrowser::backwardAvailable, back, [this, back](bool available) {
+        back->setEnabled(available);
+        SetNavigationHint(back, browser_->historyTitle(-1));
+    });
+    connect(browser_, &QTextBrowser::forwardAvailable, forward, [this, forward](bool available) {
+        forward->setEnabled(available);
+        SetNavigationHint(forward, browser_->historyTitle(1));
+    });
+    // Only the page changes here; the side tab in use stays.
+    connect(home, &QToolButton::clicked, browser_,
+            [this] { showPage(QLatin1String(kStartPage)); });
     // The full-text index is built in the background, and only for a valid collection.
     if (valid_) search->scheduleIndexDocumentation();
 }
